The constant generator prints the Taylor tables for sine and cosine, but nothing in its output says how accurate a table of that length is. Anyone who changes a term count has to work out the truncation error by hand.

Please add an optional `--truncation T` argument, with 0 < T <= 1. After the tables it should print, as C++ comments, an upper bound on the truncation error of each of the four Taylor tables for |t| <= T. Without arguments the output must stay as it is. Any other arguments should give a usage message on stderr and a non-zero exit status.

The lengths of the Taylor tables are fixed by kFastSin, kFastCos, kExactSin and kExactCos, and the comments beside them give only the range of powers that each count covers. Whether those powers suffice for a given range of t is not recorded in these lines, and the program does not print it either. Since the generator already has MPFR and the exact factorials at hand, it is the natural place to answer that question.

Both series alternate in sign, and for |t| <= 1 their terms shrink in magnitude. The error of stopping early is therefore smaller than the first omitted term, |t|^n / n!. For a sine table that starts at t^3, a count of N terms leaves out t^(2N+3) first. For a cosine table that starts at t^2, the first one left out is t^(2N+2). I put these two formulas next to the counts as omittedSin and omittedCos, so the report follows the counts when someone changes them.

I make the range an argument and do not hard-code pi/4. Reduction by pi/2 suggests that |t| stays near or below pi/4, but the code that uses the tables may allow a little more, and that still has to be checked there. The upper limit of 1 covers pi/4 with some room and keeps the alternating-series argument plainly valid. Choosing term counts automatically from a target error would be a larger step, because the array sizes would then vary with the command line.

The new truncation function reuses taylor for the coefficient, takes its absolute value, multiplies it by the power of the bound and takes log2. It converts the result to an integer with MPFR_RNDU, so the printed exponent is never more optimistic than the computed term. A fractional exponent passed through printf could round the wrong way. The largest factorial needed is now 31!, one more than the n <= 30 that the comment in taylor mentions. It needs about 113 bits, so it is still exact at 1000 bits, and I update that comment to match.

Take `--truncation 0.7854`. At present main has no parameters, so the argument is silently ignored and only the tables appear. With the new code the same tables are followed by a heading and four comment lines. kSin omits t^19 first, and 0.7854^19 / 19! is about 2^-63.4, so the line says 2^-63. kCos omits t^20 and gets 2^-68, kSinDD omits t^31 and gets 2^-123, and kCosDD omits t^30 and gets 2^-118. With T equal to 1 the four exponents are -56, -61, -112 and -107.

These figures cover truncation only. They say nothing about the rounding of the coefficients or of the evaluation, and they are absolute errors, not relative ones. That is why the printed heading says truncation error and each line names the omitted power. The report comes after the last table and consists of comments, so output saved with the option on still compiles as the same constants.

Argument checking happens before anything is printed, so a bad call cannot leave half a table in a redirected file. The value must be a complete decimal number according to mpfr_set_str, and mpfr_number_p rejects NaN and infinity, which mpfr_set_str accepts. Zero, negative values and values above 1 are refused as well. A missing value or an unknown option leads to the same usage message and exit status 2. This is stricter than today, when every argument is ignored, but the generating script probably passes none, and a mistyped option should not look like success.

A test should compare the output without arguments byte for byte with the current output. It should also pin the four exponents for 0.7854 and for 1, the second being the inclusive end of the range. Finally, it should check that 0, 1.5, nan, 0.5x and a bare `--truncation` all return status 2 with nothing on stdout.

@@ -2,10 +2,13 @@
 // MPFR: the bits of 2/pi, pi/2 as a double-double, and the Taylor
 // coefficients of sine and cosine (1/n! with sign) as doubles and as
 // double-doubles, each rounded to nearest. Run by scripts/gen-sincos-constants.sh.
+// With --truncation T (0 < T <= 1) it also prints, as comments after the tables,
+// a bound on the truncation error of each Taylor table for |t| <= T.
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr int kFastCos = 9;    // terms t^2 .. t^18
 constexpr int kExactSin = 14;  // terms t^3 .. t^29
 constexpr int kExactCos = 14;  // terms t^2 .. t^28
+
+// Power of t in the first term that a table of the given length omits.
+constexpr int omittedSin(int terms) { return 2 * terms + 3; }
+constexpr int omittedCos(int terms) { return 2 * terms + 2; }
 
 // value -> hi = RN(value), lo = RN(value - hi).
 void split(const mpfr_t value, double *hi, double *lo) {
@@ -27,17 +34,43 @@
 
 // (-1)^k / n!
 void taylor(mpfr_t out, int n) {
-  mpfr_fac_ui(out, static_cast<unsigned long>(n), MPFR_RNDN);  // exact at 1000 bits for n <= 30
+  mpfr_fac_ui(out, static_cast<unsigned long>(n), MPFR_RNDN);  // exact at 1000 bits for n <= 31
   mpfr_ui_div(out, 1, out, MPFR_RNDN);
   if ((n / 2) % 2 == 1) mpfr_neg(out, out, MPFR_RNDN);
 }
 
+// Prints bound^n / n!, rounded up to a power of two. The series alternate, so
+// for |t| <= bound <= 1 the first omitted term t^n / n! bounds the whole tail.
+void truncation(const char *table, int n, const mpfr_t bound) {
+  mpfr_t term, power;
+  mpfr_init2(term, 1000);
+  mpfr_init2(power, 1000);
+  taylor(term, n);
+  mpfr_abs(term, term, MPFR_RNDN);
+  mpfr_pow_ui(power, bound, static_cast<unsigned long>(n), MPFR_RNDN);
+  mpfr_mul(term, term, power, MPFR_RNDN);
+  mpfr_log2(term, term, MPFR_RNDU);
+  std::printf("//   %-6s  2^%ld (first omitted term: t^%d)\n", table, mpfr_get_si(term, MPFR_RNDU), n);
+  mpfr_clear(term);
+  mpfr_clear(power);
+}
+
 }  // namespace
 
-int main() {
-  mpfr_t x, w;
+int main(int argc, char **argv) {
+  mpfr_t x, w, bound;
   mpfr_init2(x, 1000);
   mpfr_init2(w, 1000);
+  mpfr_init2(bound, 1000);
+
+  const bool report = argc == 3 && std::strcmp(argv[1], "--truncation") == 0 &&
+                      mpfr_set_str(bound, argv[2], 10, MPFR_RNDU) == 0 && mpfr_number_p(bound) &&
+                      mpfr_sgn(bound) > 0 && mpfr_cmp_ui(bound, 1) <= 0;
+  if (argc > 1 && !report) {
+    std::fprintf(stderr, "usage: %s [--truncation T], with 0 < T <= 1\n", argv[0]);
+    mpfr_clears(x, w, bound, static_cast<mpfr_ptr>(nullptr));
+    return 2;
+  }
 
   std::printf("// 2/pi = sum of kTwoOverPi[j] * 2^(-32 (j + 1)), truncated.\n");
   std::printf("constexpr std::uint32_t kTwoOverPi[%d] = {\n", kWords);
@@ -73,6 +106,15 @@
   for (int k = 0; k < kExactCos; ++k) { taylor(x, 2 * k + 2); split(x, &hi, &lo); std::printf("    {%a, %a},\n", hi, lo); }
   std::printf("};\n");
 
+  if (report) {
+    std::printf("\n// Upper bounds on the truncation error for |t| <= %s:\n", argv[2]);
+    truncation("kSin", omittedSin(kFastSin), bound);
+    truncation("kCos", omittedCos(kFastCos), bound);
+    truncation("kSinDD", omittedSin(kExactSin), bound);
+    truncation("kCosDD", omittedCos(kExactCos), bound);
+  }
+
+  mpfr_clear(bound);
   mpfr_clear(x);
   mpfr_clear(w);
   return 0;
